When the system refuses the worker pool a thread, the affected task is poorly served afterwards. A later `spawn` starts at most one thread, however many tasks are waiting, so they run one after another behind whatever is slow. If no worker exists when the pool is destroyed, the waiting tasks are dropped without running. Please let the pool catch up: each later `spawn`, and each worker that gets free, should try to give the waiting tasks threads of their own. Destroying the pool should still run whatever is queued, on the destroying thread if no other can be had.

The pool promises that a spawned task starts at once on a thread of its own, so that a stalled download never holds up another task. `spawn` keeps that promise while the system grants threads. When `os::start_detached_thread` returns false, the task is already in `tasks` and simply stays there. The present comment says that it waits for the next thread that is free, and that is where the trouble begins.

The first problem is that the pool never makes up for a refusal. `spawn` makes one attempt to start one thread per call, whatever the length of the queue. Suppose one worker is busy with a long task, `idle` is 0, and two spawns in a row are refused, so `tasks` holds two entries. A third `spawn` comes when threads can be had again. `tasks.size()` is 3, which is greater than 0, so exactly one thread starts. Three tasks now share that one thread until the busy worker returns, and if the first of them stalls, the other two stall with it.

The second problem is worse, because work is lost. Take a pool with no threads at all, where a single `spawn` is refused. The queue holds one task and `threads` is 0. In the destructor `own` is 0 when it runs outside a pool task, so the predicate `threads == own` is true at once and the wait returns. The queue then goes away with the shared block and the task never runs. The comments in the destructor say that queued tasks still run, but that rests on at least one worker being there to drain them.

The natural remedy is to start threads until the free workers cover the queue, and to do so at every point where the pool already holds the lock and has a reason to look at the queue. Those points are `spawn`, a worker about to take a task, and the destructor. I want one helper for this, `start_missing_threads`, so that the rule is written once and the three callers cannot drift apart.

That rule does not work with `idle` as it is counted today. A worker counts itself only around its wait, so a thread that has been started but has not reached the wait is invisible. The present `spawn` gets away with this because it starts one thread per call. A loop would not: after a successful start `tasks.size()` would still exceed `idle`, and the loop would go on starting threads until the system refused. A worker checking for waiting tasks would make a similar mistake and start a thread for a task whose own thread is already on its way.

So I change the moment of counting. Whoever starts a thread increments `idle` together with `threads`, under the lock, and the new thread enters `work` already counted. It leaves the count when it takes a task, returns to it when the task is done, and drops out for good when it ends. `idle` then means the workers free to take a task, whether they are in the wait or on the way to it. The comparison `tasks.size() > idle` becomes exactly the number of threads still owed, and each start reduces that difference by one.

A separate counter of starting threads would also work, but it would need a new field in `Shared`, which is declared in the header. Shifting the meaning of `idle` slightly needs no new state and still fits the header's description of threads waiting for a task. `Shared` is private to `WorkerPool`, so the helpers in the unnamed namespace are templates that deduce the type, and the members pass `&WorkerPool::work` along.

With the new counting, the example from above comes out differently. The third `spawn` sees 3 tasks and 0 idle workers, and starts three threads if the system allows it. If it grants only two, `idle` is 2, one task stays queued, and the next `spawn` or the next free worker asks again. The ordinary cases keep their outcome: with 2 idle and 1 queued nothing is started and one worker is woken, and with 0 idle and 1 queued one thread is started.

In the worker the order matters. The call to `start_missing_threads` has to come before `--shared->idle`, while the thread is still counted and its own task is still in the queue, because those two balance each other. With one waiting task and one worker just freed, the comparison is 1 against 1 and nothing is started. With two waiting tasks it is 2 against 1, so one thread is requested for the second task before this worker goes off with the first.

The destructor first sets `closing`, wakes the waiting workers and asks for missing threads. It then waits until `threads` equals `own`, as it does now. If the queue is still not empty after that, no other worker is left, so the destructor takes the next task and runs it itself. It repeats both steps in a loop, because a task run there may spawn another one, which may in turn get a real thread. I let the workers go first deliberately, so that a task moves to the destroying thread only when nothing else can run it.

When the pool is destroyed inside one of its own tasks, `own` is 1. At present any leftover tasks run on that thread after the destructor has returned, when the object that owns the pool is probably being torn down further. With the loop they finish before the destructor returns. The outer `work` call then finds an empty queue with `closing` set and ends. Its shared block is still alive, because the thread holds its own reference.

Running a task now happens in two places, the worker and the destructor, and the sequence is delicate: take it out, unlock, call it, let it go, and only then lock again. Letting the task go may release the last handle and destroy the pool, so that must not happen under the mutex. I put the sequence into `run_next_task` so that both places share it. In the worker loop I also drop `woken`: when the wait returns with an empty queue, either the limit ran out or the pool is closing, and both end the thread, so the `continue` branch can never be reached.

`spawn` now calls `notify_one` in every case. If a thread was just started, the call is harmless, since a worker woken without a task goes back to waiting. One limit remains, and I accept it: nothing asks on a timer. If every request is refused and a queued task holds an application handle, the core stays alive until another `spawn` succeeds. Running the task inside `spawn` would avoid that, but it would block the caller, possibly the main thread, and could deadlock on a lock the caller holds.

Tests need control over `os::start_detached_thread`, probably through a substitute that refuses a set number of times. One test should refuse a pool's only spawn, destroy the pool while refusals continue, and check that the task ran on the destroying thread. Another should queue two tasks under refusal behind a blocked worker, allow threads again, spawn a third, and require all three to be running at once. A third should free a worker with two tasks waiting and expect both to overlap. It is also worth checking that several quick spawns without refusals start one thread each, since a counting mistake would show up there as surplus threads.

@@ -2,8 +2,11 @@
  * Runs background tasks on detached threads and holds the application's shared core, which the
  * public handle forwards every call to. The pool and its threads share one reference-counted block
  * holding the mutex, task queue and thread counts, so a thread can outlive the pool object. Idle
- * threads wait a limited time for work and then end; the destructor waits for them after the queue
- * drains. The core owns the config, one state object per type, the backend, the command router and
+ * threads wait a limited time for work and then end. When the system refuses a thread, the task
+ * stays queued, and each later spawn and each worker that gets free asks for the missing threads
+ * again. The destructor waits for the threads after the queue drains, and runs on its own thread
+ * whatever no worker is left to take.
+ * The core owns the config, one state object per type, the backend, the command router and
  * a locked listener table. Emitting an event reaches the web views through the backend first and
  * the in-process listeners second.
  */
@@ -19,6 +22,35 @@
 namespace {
 // The pool whose task the current thread runs, if any.
 thread_local const void* current_pool = nullptr;
+
+// Starts threads until the idle workers are as many as the queued tasks, or until the system
+// refuses one. The caller holds the lock.
+//
+// A new thread counts as idle from here on, not only once it reaches its wait. Otherwise a thread
+// still on its way would be missed, and another one started for the same task.
+template <class Shared>
+void start_missing_threads(const std::shared_ptr<Shared>& shared, void (*work)(const std::shared_ptr<Shared>&)) {
+  while (shared->tasks.size() > shared->idle) {
+    if (!os::start_detached_thread([shared, work] { work(shared); })) return;
+    ++shared->threads;
+    ++shared->idle;
+  }
+}
+
+// Takes the first queued task and runs it on this thread. The queue must not be empty. `lock` is
+// held on entry and on return.
+template <class Shared>
+void run_next_task(Shared& shared, std::unique_lock<std::mutex>& lock) {
+  std::function<void()> task = std::move(shared.tasks.front());
+  shared.tasks.pop_front();
+  // The task runs unlocked, so it may spawn more tasks and other workers keep taking work.
+  lock.unlock();
+  task();
+  // The task may hold the application's last handle: it is let go before the lock is taken
+  // again, since letting go may destroy the pool.
+  task = nullptr;
+  lock.lock();
+}
 }  // namespace
 
 // Each worker thread keeps its own copy of `shared_`, so the block lives until the last thread
@@ -30,29 +62,36 @@
 WorkerPool::~WorkerPool() {
   std::unique_lock lock(shared_->mutex);
   // This is set under the lock and every waiting worker is woken. Workers leave only once the
-  // queue is empty, which is why queued tasks still run.
+  // queue is empty, so while there is one, it runs the queued tasks.
   shared_->closing = true;
   shared_->ready.notify_all();
-  // Queued tasks still run. Inside one of our own tasks this thread ends once the task returns.
+  // Tasks that were refused a thread earlier get one now, if the system gives it.
+  start_missing_threads(shared_, &WorkerPool::work);
+  // Inside one of our own tasks this thread ends once the task returns.
   const unsigned own = current_pool == shared_.get() ? 1 : 0;
   // `threads` drops as each worker ends, and each `ended` wake rechecks it under the lock. Inside
   // a pool task, waiting for zero would never return, because this thread decrements only after
   // the destructor returns.
-  shared_->ended.wait(lock, [&] { return shared_->threads == own; });
+  for (;;) {
+    shared_->ended.wait(lock, [&] { return shared_->threads == own; });
+    if (shared_->tasks.empty()) break;
+    // No other thread is left to take the task, so it runs here. It may spawn another one, which
+    // may get a thread: hence the wait is repeated.
+    run_next_task(*shared_, lock);
+  }
 }
 
 void WorkerPool::spawn(std::function<void()> task) {
   std::lock_guard lock(shared_->mutex);
   shared_->tasks.push_back(std::move(task));
-  // `idle` counts workers blocked in the wait. If they are at least as many as the queued tasks,
-  // one of them takes this task and no thread is started. For example, with 2 idle and 1 queued, a
-  // worker is woken; with 0 idle and 1 queued, a thread is started.
-  if (shared_->tasks.size() <= shared_->idle) {
-    shared_->ready.notify_one();
-    return;
-  }
-  // When the system refuses another thread, the task waits for the next thread that is free.
-  if (os::start_detached_thread([shared = shared_] { work(shared); })) ++shared_->threads;
+  // `idle` counts the workers free to take a task: those blocked in the wait and those on their
+  // way to it. If they are at least as many as the queued tasks, no thread is started. For
+  // example, with 2 idle and 1 queued, a worker is woken; with 0 idle and 1 queued, a thread is
+  // started; with 0 idle and 3 queued, after two refusals, three threads are asked for.
+  start_missing_threads(shared_, &WorkerPool::work);
+  // When the system refuses, the task stays queued: the next spawn, the next worker that gets
+  // free and the destructor each ask again.
+  shared_->ready.notify_one();
 }
 
 void WorkerPool::work(const std::shared_ptr<Shared>& shared) {
@@ -60,28 +99,22 @@
   current_pool = shared.get();
   std::unique_lock lock(shared->mutex);
   for (;;) {
-    // The thread counts as idle only while it waits, which is what `spawn` compares against.
-    ++shared->idle;
-    const bool woken =
-        shared->ready.wait_for(lock, shared->idle_limit, [&] { return shared->closing || !shared->tasks.empty(); });
+    // The thread is already counted in `idle` here: at first by whoever started it, later by the
+    // end of this loop.
+    shared->ready.wait_for(lock, shared->idle_limit, [&] { return shared->closing || !shared->tasks.empty(); });
     // An empty queue here means either the idle limit ran out or the pool is closing, so the
     // thread ends. A closing pool with tasks left still hands them out first.
+    if (shared->tasks.empty()) break;
+    // Asked while this thread still counts as idle, which covers the task it is about to take.
+    // Any tasks beyond the idle workers were refused a thread earlier.
+    start_missing_threads(shared, &WorkerPool::work);
     --shared->idle;
-    if (shared->tasks.empty()) {
-      if (!woken || shared->closing) break;
-      continue;
-    }
-    std::function<void()> task = std::move(shared->tasks.front());
-    shared->tasks.pop_front();
-    // The task runs unlocked, so it may spawn more tasks and other workers keep taking work.
-    lock.unlock();
-    task();
-    // The task may hold the application's last handle: it is let go before the lock is taken
-    // again, since letting go may destroy the pool.
-    task = nullptr;
-    lock.lock();
+    run_next_task(*shared, lock);
+    ++shared->idle;
   }
-  // Done under the lock so the destructor's check sees the new count.
+  // Done under the lock so the destructor's check sees the new count. The thread still counts as
+  // idle when it leaves the loop, so it is taken out of both counts.
+  --shared->idle;
   --shared->threads;
   shared->ended.notify_all();
 }
